The client rectangle of a TVYXClientArea can end up outside its outer rectangle. Moving one outer edge past the whole client rectangle corrects the client edge on that side but leaves the opposite one behind, so the client width or height becomes negative. Assigning a plain TVYXArea has a similar effect: the outer bounds shrink or move while the client bounds stay where they were. After an outer edge setter, neither client edge should lie beyond the edge that was moved. After assigning a plain area with ordered bounds, the client rectangle should lie inside it. Client bounds that already fit must not change.

TVYXClientArea keeps two rectangles, the outer bounds and the client bounds, and its edge setters are meant to keep the second inside the first. Each setter today corrects just one client edge. SetX1 and SetY1 apply std::max to FCX1 and FCY1, while SetX2 and SetY2 apply std::min to FCX2 and FCY2. That is enough as long as the outer edge stops somewhere before the far side of the client rectangle.

It is not enough when the outer edge passes both client edges. Take outer X bounds of 0 to 612 and client X bounds of 72 to 540, and call SetX1(580). The present code sets FCX1 to 580 and does not touch FCX2, which stays at 540. The right client edge is now to the left of the outer left edge, and GetPageWidth, which returns FCX2 minus FCX1, gives -40. With both edges corrected, FCX1 and FCX2 are both 580 and the page width is 0.

The opposite direction fails in the same way. Starting again from client X bounds of 72 to 540, SetX2(50) sets FCX2 to 50 and leaves FCX1 at 72, so the width is -22 and the left client edge lies beyond the outer right edge. Under the new code both edges become 50. The Y setters repeat the pattern, so they need the same correction.

Assign has a related gap. When the source is a TVYXClientArea, its client bounds are copied along with the outer ones, and that is right as it stands. When the source is a plain TVYXArea, the outer bounds are replaced and the client bounds are kept without being compared to them. If the client rectangle is (72, 72, 540, 720) and the source is (0, 0, 300, 400), the client keeps its right edge at 540 and its bottom edge at 720, well outside the new outer rectangle. I want the result to be (72, 72, 300, 400).

The rule is the same on both axes, so I express it on a pair of edges instead of writing eight separate max and min lines. RaiseSpan lifts both edges of a span to a lower bound, and LowerSpan brings both down to an upper bound. ClampSpan applies the first and then the second, which is what Assign needs. These are free functions in an anonymous namespace that take the edges by reference, so the class declaration stays as it is. Applying the same max or min to both edges cannot reverse their order, so a client span that is ordered before the call is still ordered after it.

An alternative is to clamp the client span against both outer bounds in every setter. I decide against that because callers probably move an area one edge at a time. Between the two calls the outer bounds can be reversed for a moment, for example after SetX1(700) while FX2 is still 612. Clamping against both bounds at that point would pull the client back to 612, to the left of the edge just set. Each setter therefore looks only at the edge it has moved, as it does now. I also avoid std::clamp in Assign, because its behaviour is undefined when the lower limit exceeds the upper one, and nothing here guarantees that a source has ordered bounds. Max followed by min is always defined, and for a reversed source it puts both client edges at the upper bound.

Calls that leave the client rectangle inside keep their results. In the existing test, SetX2(550) leaves the client bound of 528 alone, and min against 550 still returns 528. Likewise, SetX1(5) with FCX1 at 10 still leaves it at 10, and FCX2 is unaffected provided it is at least 5. Assigning a plain area that already contains the client rectangle changes no client value either.

There is one difference that a caller can notice during a larger move. If SetX1 goes past FCX2, that client edge now moves as well, and a later SetX2 further to the right does not bring back its former value. FCX1 is already overwritten in that situation today, so code that moves a page has to set its client bounds afterwards or remember them beforehand. It still has to be checked that no caller reads the far client edge between the two steps. SetBounds is a different matter: it is not virtual and sets only the outer bounds, so I leave it alone.

The comments have to follow the behaviour. The one above SetX1 should say that the opposite client edge moves too when the outer edge passes it, and the one above SetX2 should say the same for min. The comment in Assign claims that the client bounds keep their current values, which becomes true only for values inside the new outer bounds. The summary near the top should mention assignment from a plain area besides the setters.

A test should move each of the four outer edges past the opposite client edge and expect both client edges on that axis to equal the new value. It should also assign a plain area that cuts the client rectangle and one that misses it entirely. For a client X span of 72 to 540 and a source spanning 600 to 900, both client edges become 600. Finally, it should assign a plain area that contains the client rectangle and a client source, to pin down that the first changes no client bound and the second still copies all four.

@@ -8,7 +8,8 @@
 // Converts distances between points and other units, and between points, EMUs and centimetres, and
 // gives each distance unit a scale and a short label. TVYXArea holds a rectangle with one lazily
 // allocated snapshot for Save and Restore. TVYXClientArea adds an inner client rectangle that its
-// edge setters pull inward so it stays inside the outer bounds. MatchPaperSize looks up page
+// edge setters, and Assign from a plain area, pull inward when an outer bound passes one or both
+// of its edges. MatchPaperSize looks up page
 // dimensions in the paper-size table, and the file ends with fixed tables for marks, font sizes,
 // picture types and border names.
 double PtToUnit(double pt, TVYXSysOptDistUnit unit)
@@ -126,6 +127,34 @@
     return y >= FY2 ? aahrBelow : aahrInside;
 }
 
+namespace {
+// The helpers below work on one axis of a client rectangle: low is its left or top edge, high its
+// right or bottom edge. Both edges get the same treatment, so an ordered span stays ordered and
+// shrinks to zero extent when the bound passes it completely.
+
+// Moves the edges that lie before bound up to it.
+void RaiseSpan(double& low, double& high, double bound)
+{
+    low = std::max(low, bound);
+    high = std::max(high, bound);
+}
+
+// Moves the edges that lie after bound down to it.
+void LowerSpan(double& low, double& high, double bound)
+{
+    low = std::min(low, bound);
+    high = std::min(high, bound);
+}
+
+// Brings the span inside [outerLow, outerHigh]. Unlike std::clamp this is also defined for
+// reversed outer bounds, where both edges end at outerHigh.
+void ClampSpan(double& low, double& high, double outerLow, double outerHigh)
+{
+    RaiseSpan(low, high, outerLow);
+    LowerSpan(low, high, outerHigh);
+}
+}  // namespace
+
 TVYXClientArea::TVYXClientArea(const TVYXClientArea& other)
     : TVYXArea(other), FCX2(other.FCX2), FCY2(other.FCY2), FCX1(other.FCX1), FCY1(other.FCY1)
 {
@@ -142,32 +171,33 @@
 
 TVYXClientArea::~TVYXClientArea() = default;
 
-// Moving the outer edge can only push the client edge inward: with FCX1 = 10, SetX1(20) makes FCX1
-// 20, while SetX1(5) leaves it at 10.
+// Moving the outer edge can only push the client edges inward: with FCX1 = 10 and FCX2 = 30,
+// SetX1(20) makes FCX1 20, while SetX1(5) leaves it at 10. An outer edge that passes the whole
+// client rectangle takes the opposite client edge along: SetX1(40) makes both FCX1 and FCX2 40.
 void TVYXClientArea::SetX1(double value)
 {
     FX1 = value;
-    FCX1 = std::max(FCX1, value);
+    RaiseSpan(FCX1, FCX2, value);
 }
 
 void TVYXClientArea::SetY1(double value)
 {
     FY1 = value;
-    FCY1 = std::max(FCY1, value);
-}
-
-// The right and bottom edges clamp with min instead, so the client edge never lies beyond the new
-// outer edge.
+    RaiseSpan(FCY1, FCY2, value);
+}
+
+// The right and bottom edges clamp with min instead, so that neither client edge on that axis lies
+// beyond the new outer edge.
 void TVYXClientArea::SetX2(double value)
 {
     FX2 = value;
-    FCX2 = std::min(FCX2, value);
+    LowerSpan(FCX1, FCX2, value);
 }
 
 void TVYXClientArea::SetY2(double value)
 {
     FY2 = value;
-    FCY2 = std::min(FCY2, value);
+    LowerSpan(FCY1, FCY2, value);
 }
 
 // The client bounds go to a separate snapshot, of which only the FC fields are used; Restore puts
@@ -197,13 +227,16 @@
 void TVYXClientArea::Assign(const TVYXArea& source)
 {
     TVYXArea::Assign(source);
-    // A plain TVYXArea source supplies only the outer bounds, and the client bounds keep their
-    // current values.
+    // A plain TVYXArea source supplies only the outer bounds. The client bounds then keep their
+    // current values where these fit, and move to the nearest new outer edge where they do not.
     if (const auto* client = dynamic_cast<const TVYXClientArea*>(&source)) {
         FCX1 = client->FCX1;
         FCY1 = client->FCY1;
         FCX2 = client->FCX2;
         FCY2 = client->FCY2;
+    } else {
+        ClampSpan(FCX1, FCX2, FX1, FX2);
+        ClampSpan(FCY1, FCY2, FY1, FY2);
     }
 }
 
